The scroll view answers only touch and mouse. Someone at a keyboard cannot turn a page, move around zoomed content or zoom at all.

Please make the usual keys work: arrows, Page Up/Down and Home/End scroll, and Ctrl with plus, minus or 0 zooms in, out or back to normal size. Paged views should move by whole pages, and quick presses of the same kind should add up. A focused control that uses a key keeps it; otherwise the view consumes it. Keys must not disturb a drag or pinch, and the delegate should hear when a keyboard zoom ends, as after a pinch.

`ScrollView::event` deals with `ScrollPrepare` and `Scroll` itself, and its `default` branch hands everything else to `QGraphicsView::event`. A key press therefore goes to the base class, which offers it to the scene and then to its own scroll bars. The visible position is `offset_`, which the `Scroll` case changes through `applyOffset`, so a key that only reaches the base class's scroll bars probably moves nothing. The keyboard needs its own route to `setContentOffset` and `setZoomScale`.

The header limits how I can build this. `event` is already overridden and sees key presses, but I cannot declare a new member function or field without touching the class declaration. I therefore put the parts that need no private state into free functions in the anonymous namespace, and keep the part that needs the animations and `pinching_` in a new `KeyPress` case. No new field is needed, because the running animations already know where the content is heading.

The first free function, `keyCommand`, maps a key press to an action and a direction, or to nothing. An unmodified arrow, Page Up, Page Down, Home or End scrolls. Ctrl with plus, minus or 0 zooms. The keypad flag is dropped first, so the keypad versions of these keys count too. With Ctrl held, Shift is also dropped and the equals key counts as plus, because on many layouts plus is typed as Shift and equals. Any other combination returns `std::nullopt` and goes to `QGraphicsView::event` exactly as it does now.

The content must have the first say. A line edit needs Home and End, and a button may use the arrows to move focus. For the keys I recognise, I send the event to `scene()` and return if it comes back accepted. I considered calling `QGraphicsView::event` first and checking acceptance afterwards, but the scroll area base class accepts arrow and page keys even when its scroll bars have nowhere to go, so I could not tell whether a control had used the key. Calling it after sending to the scene would be wrong as well, since the content would get the same press twice.

If the content leaves one of these keys alone, the view accepts it, even when there is nowhere to go. A parent widget therefore no longer receives an unused Home or End. I think that is right for a scroll view with focus: a key should not mean one thing in the middle of the content and something else at its end. It is still a difference that a caller could notice.

The second free function, `keyTarget`, works out where a scrolling key leads. Left and Right act on x, and Up and Down act on y. Page Up, Page Down, Home and End need an axis, so they take the one with more room to scroll, with a tie going to x. The page controller sets its content to a row of pages one page high, so these keys run along that row. With paging on, an arrow and a page key both move to the page next to the nearest one, which keeps to the rule that paged motion ends on a page boundary. With paging off, an arrow moves a fifth of the viewport and a page key a whole viewport.

Take a paged view of 400 by 300 over five pages, so the content is 2000 by 300 at zoom 1, with the offset at (400, 0). Today Page Down goes through the `default` branch and no code in this switch changes the offset. With the new case, the room to scroll is 1600 by 0, the x axis is chosen, and the nearest page index is 1. The target is therefore (800, 0). Down computes 300 on the y axis, is clamped to 0 and leaves the content where it is.

Quick presses should add up. If the second Page Down in that example arrives while the first is still animating, starting from `offset_` could round back to page 1 and aim at 800 again. I start from the end value of `offsetAnimation_` while it runs, so the second press aims at 1200. When the target equals that starting point, I return without calling `setContentOffset`, so pressing End on the way to the last page does not restart the animation.

A held key is different from quick presses. Auto-repeat would push the target many pages ahead before the first page had arrived. I ignore repeated presses while `isDecelerating()` is true, so holding a key makes one animated move after another. With an animation length of 0 there is no motion to wait for, and each repeat takes effect at once.

Touch keeps priority. The `ScrollPrepare` case already refuses a drag while `pinching_` is set, and keys follow the same rule. They are also dropped while the scroller is in any state but `Inactive`, which covers a press, a drag and the glide after it. Stopping the scroller from a key press would leave the content between pages at the moment I compute a target. A scrolling key is likewise dropped while a zoom animation runs, because the room to scroll is changing, and a zoom key is dropped during an animated scroll so that it does not cut the scroll short.

Zooming by key asks the delegate for `viewForZoomingInScrollView` first, since returning `nullptr` there is how zooming is turned off. One press multiplies or divides the scale by 1.25, and Ctrl+0 asks for 1. The result passes through `clampedZoom`. With a range of 1 to 3, a scale of 1 becomes 1.25, while 2.5 would become 3.125 and stops at 3. With the default range of 1 to 1 the target equals the current scale, so nothing happens.

A delegate probably does its bookkeeping in `scrollViewDidEndZooming`, so a keyboard zoom should end with that call too. If `setZoomScale` starts an animation, I set `zoomEndPending_`, the flag meant for a zoom whose end is still to be reported. If the zoom was instant, I call `reportZoomEnd` directly. A second Ctrl+plus during the first starts from the first one's end value, so the two steps multiply to 1.5625 where the range allows it.

`keyTarget` needs the same measure that `clampedOffset` and `dragRange` each compute for themselves: the zoomed content size minus the viewport, never below 0. A third copy would be one too many, so `scrollRoom` computes it once for all three. `clampedOffset` still clamps to the same limits, and `dragRange` still returns the full range without paging and the neighbouring pages with it.

Tests should send real key presses to the view. With animation off, they should check that Page Down moves one page, that Home and End reach the ends, that unpaged arrows move a fifth of the viewport and that keys stop at the edges. With animation on, two quick presses should end two pages along. For zoom, they should check the clamping, one end report per completed step and no change when the delegate offers no view to zoom. A focused line edit should keep Home, and a key during a pinch should leave the offset and scale alone. It still has to be checked that the page controller follows a scroll it did not start itself, though drags already give it such scrolls.

@@ -2,10 +2,12 @@
 
 #include "platform/accessibility.hpp"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGestureEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QPinchGesture>
 #include <QResizeEvent>
 #include <QScrollEvent>
@@ -15,6 +17,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorin {
@@ -27,6 +30,75 @@
 // to a quarter of the limit. Enough to feel the edge, little enough not to lose the page.
 constexpr qreal kZoomResistance = 0.3;
 constexpr qreal kZoomOvershootLimit = 0.25;
+
+// How far an arrow key moves content without pages, as a part of the viewport, and how much one
+// press of a zoom key changes the scale.
+constexpr qreal kKeyStep = 0.2;
+constexpr float kKeyZoomFactor = 1.25f;
+
+// What a key asks of the view. Page and End go along the axis with more room to scroll.
+enum class KeyAction { StepX, StepY, Page, End, Zoom };
+
+struct KeyCommand {
+  KeyAction action;
+  int direction;  // -1 back or out, 1 forward or in; a zoom by 0 goes to scale 1
+};
+
+// The command `key` stands for; nothing when the view has no use for it.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held.testFlag(Qt::ControlModifier)) {
+    // Many layouts type a plus as Shift and the equals key.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: return KeyCommand{KeyAction::Zoom, 1};
+      case Qt::Key_Minus: return KeyCommand{KeyAction::Zoom, -1};
+      case Qt::Key_0: return KeyCommand{KeyAction::Zoom, 0};
+      default: return std::nullopt;
+    }
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return KeyCommand{KeyAction::StepX, -1};
+    case Qt::Key_Right: return KeyCommand{KeyAction::StepX, 1};
+    case Qt::Key_Up: return KeyCommand{KeyAction::StepY, -1};
+    case Qt::Key_Down: return KeyCommand{KeyAction::StepY, 1};
+    case Qt::Key_PageUp: return KeyCommand{KeyAction::Page, -1};
+    case Qt::Key_PageDown: return KeyCommand{KeyAction::Page, 1};
+    case Qt::Key_Home: return KeyCommand{KeyAction::End, -1};
+    case Qt::Key_End: return KeyCommand{KeyAction::End, 1};
+    default: return std::nullopt;
+  }
+}
+
+// How far content of this size can scroll in the viewport, on each axis.
+QSizeF scrollRoom(QSizeF content, QSizeF viewport) {
+  return QSizeF(std::max(0.0, content.width() - viewport.width()),
+                std::max(0.0, content.height() - viewport.height()));
+}
+
+// The offset a scrolling key leads to from `from`. With paging on, every step is a whole page.
+QPointF keyTarget(KeyCommand command, QPointF from, QSizeF viewport, QSizeF room, bool paging) {
+  const bool alongX = command.action == KeyAction::StepX ||
+                      (command.action != KeyAction::StepY && room.width() >= room.height());
+  const qreal offset = alongX ? from.x() : from.y();
+  const qreal extent = alongX ? viewport.width() : viewport.height();
+  const qreal limit = alongX ? room.width() : room.height();
+  qreal target = 0.0;
+  if (command.action == KeyAction::End) {
+    target = command.direction < 0 ? 0.0 : limit;
+  } else if (paging && extent > 0) {
+    target = (std::round(offset / extent) + command.direction) * extent;
+  } else {
+    const qreal part = command.action == KeyAction::Page ? 1.0 : kKeyStep;
+    target = offset + command.direction * part * extent;
+  }
+  target = std::clamp(target, 0.0, limit);
+  return alongX ? QPointF(target, from.y()) : QPointF(from.x(), target);
+}
 
 }  // namespace
 
@@ -261,6 +333,55 @@
       applyOffset(scroll->contentPos() + scroll->overshootDistance());
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const std::optional<KeyCommand> command = keyCommand(*key);
+      if (!command) return QGraphicsView::event(event);
+      // The focused control has the first say. The base class would accept most of these keys for
+      // its unused scroll bars, so the scene is asked directly.
+      key->ignore();
+      QCoreApplication::sendEvent(scene(), key);
+      if (key->isAccepted()) return true;
+      key->accept();
+
+      // Fingers come first, a scroll and a zoom do not cut each other short, and a key held down
+      // makes one move after another.
+      const bool zooms = command->action == KeyAction::Zoom;
+      const QVariantAnimation* other = zooms ? offsetAnimation_ : zoomAnimation_;
+      if (pinching_ || scroller()->state() != QScroller::Inactive ||
+          other->state() == QAbstractAnimation::Running ||
+          (key->isAutoRepeat() && isDecelerating())) {
+        return true;
+      }
+
+      // Quick presses add up: each goes on from where the last one leads.
+      if (zooms) {
+        if (delegate_ == nullptr || delegate_->viewForZoomingInScrollView(*this) == nullptr) {
+          return true;
+        }
+        const bool running = zoomAnimation_->state() == QAbstractAnimation::Running;
+        const float from = running ? zoomAnimation_->endValue().toFloat() : zoom_;
+        float wanted = 1.0f;
+        if (command->direction > 0) wanted = from * kKeyZoomFactor;
+        if (command->direction < 0) wanted = from / kKeyZoomFactor;
+        const float target = clampedZoom(wanted);
+        if (target == from) return true;
+        setZoomScale(target, true);
+        if (zoomAnimation_->state() == QAbstractAnimation::Running) {
+          zoomEndPending_ = true;
+        } else {
+          reportZoomEnd();
+        }
+        return true;
+      }
+      const bool running = offsetAnimation_->state() == QAbstractAnimation::Running;
+      const QPointF from = running ? offsetAnimation_->endValue().toPointF() : offset_;
+      const QSizeF size = viewport()->size();
+      const QPointF target = keyTarget(*command, from, size, scrollRoom(zoomedContentSize(), size),
+                                       pagingEnabled_);
+      if (target != from) setContentOffset(target, true);
+      return true;
+    }
     default:
       return QGraphicsView::event(event);
   }
@@ -392,10 +513,9 @@
 QSizeF ScrollView::zoomedContentSize() const { return contentSize_ * qreal{zoom_}; }
 
 QPointF ScrollView::clampedOffset(QPointF offset) const {
-  const QSizeF content = zoomedContentSize();
-  const qreal maxX = std::max(0.0, content.width() - viewport()->width());
-  const qreal maxY = std::max(0.0, content.height() - viewport()->height());
-  return QPointF(std::clamp(offset.x(), 0.0, maxX), std::clamp(offset.y(), 0.0, maxY));
+  const QSizeF room = scrollRoom(zoomedContentSize(), viewport()->size());
+  return QPointF(std::clamp(offset.x(), 0.0, room.width()),
+                 std::clamp(offset.y(), 0.0, room.height()));
 }
 
 float ScrollView::clampedZoom(float scale) const {
@@ -403,11 +523,8 @@
 }
 
 QRectF ScrollView::dragRange() const {
-  const QSizeF content = zoomedContentSize();
-  const qreal maxX = std::max(0.0, content.width() - viewport()->width());
-  const qreal maxY = std::max(0.0, content.height() - viewport()->height());
-  QRectF range(0, 0, maxX, maxY);
-  if (!pagingEnabled_) return range;
+  const QSizeF room = scrollRoom(zoomedContentSize(), viewport()->size());
+  if (!pagingEnabled_) return QRectF(QPointF(0, 0), room);
   // A paged drag may reach the neighbouring pages only, so a fast flick moves one page.
   const qreal w = viewport()->width();
   const qreal h = viewport()->height();
@@ -417,8 +534,8 @@
     return std::pair<qreal, qreal>{std::clamp((index - 1) * page, 0.0, max),
                                    std::clamp((index + 1) * page, 0.0, max)};
   };
-  const auto [left, right] = neighbours(offset_.x(), w, maxX);
-  const auto [top, bottom] = neighbours(offset_.y(), h, maxY);
+  const auto [left, right] = neighbours(offset_.x(), w, room.width());
+  const auto [top, bottom] = neighbours(offset_.y(), h, room.height());
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
